The forwarding test is meant to show that every call reaches the wrapped presentation, but its script leaves out six calls: showStatus, setLowestLabel, setCancelVisible, keepAnswering, cancelRequested and comparisonChanged. Presentation gives each of them an empty or constant default, so a forwarder that stopped passing one on would still compile and the test would still pass. Extend the test so that losing any of these six makes it fail, including the arguments they carry and both answers to whether the user wants a computation stopped. The existing checks stay as they are.

The test is named PassesEveryCallToThePresentationItWraps, but the script does not live up to that name. Near its end it goes from the gate-matrix dialog straight to showUserGuide, showAbout and quit. In the Presentation interface, six more calls stand between that dialog and showUserGuide: showStatus, setLowestLabel, setCancelVisible, keepAnswering, cancelRequested and comparisonChanged. The script makes none of them.

These six are the calls where a gap hurts most. A pure virtual function that the forwarder fails to override makes the class abstract, so the compiler reports it. These six have default bodies in Presentation: five do nothing and cancelRequested returns false. If ForwardingPresentation lost one of these overrides, it would still compile, and the user would simply miss a status note or find that Cancel has no effect. Only a test can catch that.

Adding the calls to the script is necessary but not sufficient. The test compares the events of the two presentations, and none of these calls is recorded there. HeadlessPresentation keeps status notes in statusNotes, apart from events, sets cancelVisible directly, and counts comparison updates in comparisonShown. If the forwarder dropped comparisonChanged, both event lists would still have equal length and equal entries. The effects therefore have to be checked after the script has run, next to the existing checks on messages, recordingCanvas.ops and quitRequested.

Two of the six leave no trace at all in HeadlessPresentation: it does not override setLowestLabel or keepAnswering, so both end in the empty defaults. I need a place where they become visible. Teaching HeadlessPresentation to record them would change a class that the command line also uses, for the benefit of one test. A small class derived from it inside this test file is enough. I call it WatchedPresentation: it stores the argument pairs of setLowestLabel in lowestLabels and counts keepAnswering in answerings. Everything else is inherited, so the present assertions keep their meaning.

Both direct and wrapped become WatchedPresentation objects. Using the derived class only for wrapped would work for the forwarding check, but the test rests on running the same script against two equal presentations. Keeping the types equal lets me compare the label positions and the status notes with the direct run as well. The forwarder needs no change, because it takes a Presentation reference.

For cancelRequested a fixed answer is weak. If the script only expected false, a forwarder that fell back to the default would pass, because the default is also false. I therefore set cancelWhen on each presentation to answer true once its own answerings is above zero. The script asks once and expects false, calls keepAnswering, then asks again and expects true. This order also resembles the use that the interface describes, where the caller lets the window answer and then asks whether to stop.

Take that sequence with concrete values. Under the present lines the question is never put, so a forwarder without the override passes. Under the new lines, answerings is 0 at the first question and the result is false; after keepAnswering it is 1 and the result is true. A forwarder that lost cancelRequested would return false the second time, and one that lost keepAnswering would leave answerings at 0 and also return false. Either loss fails the second expectation.

For setLowestLabel I pass 310 and 14. The values differ, so a forwarder that swapped the row and the font height would store (14, 310) instead of (310, 14) and fail. Today the call is not made, so neither a swap nor a complete loss would be noticed. The status note works the same way: the script sends "written", and the wrapped presentation must hold exactly that one text. The header describes statusNotes as the status bar notes, so showStatus probably just appends to it; that is worth confirming in the implementation.

Comparing with direct alone would not be enough, because two empty lists are equal. If the script lost a call later, the comparison would pass without testing anything. So I also state the expected values on wrapped: one note, one label position, a visible Cancel button, one keepAnswering and one comparison update. The counts also catch a forwarder that passes a call on twice. Where I index into a vector, an ASSERT on its size comes first, as the file already does before its loop over the events. The Cancel button starts hidden, so showing it and expecting true is a real check.

The rest is small. The new class and the checks use std::pair, std::vector and std::string, so I include their headers directly instead of relying on headlesspresentation.h. The opening comment describes how forwarded effects are observed, and it should now say that some calls leave no event and are checked separately. No existing expectation is removed or relaxed, and no production code changes. With the forwarder as it stands, all six calls are passed on, so I expect the extended test to pass.

@@ -3,18 +3,39 @@
  * through a ForwardingPresentation that wraps a second one. Both presentations are given the same
  * scripted answers, so every return value should agree. The two event records are then compared
  * field by field. The forwarder passes on calls and their results, and the wrapped presentation's
- * own lists, canvas and quit flag show the forwarded effects.
+ * own lists, canvas and quit flag show the forwarded effects. Status notes, label positions, the
+ * calls around a long computation and the comparison notice leave no event, so their effects are
+ * checked separately: a forwarder that left one of them to its default in Presentation would still
+ * compile, and the event records would still agree.
  */
 #include "platform/forwardingpresentation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headlesspresentation.h"
 
+namespace {
+
+// HeadlessPresentation leaves setLowestLabel and keepAnswering to their empty defaults; this one
+// records them too, so that the test can see whether they arrive.
+class WatchedPresentation : public HeadlessPresentation {
+public:
+    std::vector<std::pair<int, int>> lowestLabels;  // (y, fontHeight) of each call
+    int answerings = 0;  // times keepAnswering was called
+
+    void setLowestLabel(int y, int fontHeight) override { lowestLabels.emplace_back(y, fontHeight); }
+    void keepAnswering() override { ++answerings; }
+};
+
+}  // namespace
+
 TEST(ForwardingPresentation, PassesEveryCallToThePresentationItWraps)
 {
-    HeadlessPresentation direct;
-    HeadlessPresentation wrapped;
+    WatchedPresentation direct;
+    WatchedPresentation wrapped;
     ForwardingPresentation forwarder(wrapped);
     // Both answer the single question with Cancel, so askOkCancel in the script returns false
     // either way.
@@ -23,6 +44,10 @@
     direct.saveFileAnswer = wrapped.saveFileAnswer = "out.mat";
     direct.openFileAnswer = wrapped.openFileAnswer = "in.mat";
     direct.endStageIndex = wrapped.endStageIndex = 2;
+    // Cancel is requested only after keepAnswering has arrived, so the script gets both answers
+    // from cancelRequested; the default in Presentation could give only false.
+    direct.cancelWhen = [&direct] { return direct.answerings > 0; };
+    wrapped.cancelWhen = [&wrapped] { return wrapped.answerings > 0; };
     // The same calls through the forwarder and straight to a presentation record the same events.
     auto script = [](Presentation& ui) {
         ui.appendLog("line");
@@ -67,6 +92,16 @@
         EXPECT_EQ(ui.chooseSaveFile("Save", "*.mat", "a.mat"), "out.mat");
         GateDialogFields fields;
         EXPECT_TRUE(ui.runGateMatrixDialog(fields));
+        // The calls from here to comparisonChanged leave no event; what they did is checked at the
+        // end of the test.
+        ui.showStatus("written");
+        // Two different numbers, so that swapped arguments would be noticed.
+        ui.setLowestLabel(310, 14);
+        ui.setCancelVisible(true);
+        EXPECT_FALSE(ui.cancelRequested());
+        ui.keepAnswering();
+        EXPECT_TRUE(ui.cancelRequested());
+        ui.comparisonChanged();
         ui.showUserGuide();
         ui.showAbout();
         ui.quit();
@@ -88,4 +123,15 @@
     EXPECT_EQ(wrapped.messages[1].detail, "detail");
     EXPECT_EQ(wrapped.recordingCanvas.ops.size(), 1u);
     EXPECT_TRUE(wrapped.quitRequested);
+    // The calls without an event: the same effects as in the direct run, and each exactly once.
+    EXPECT_EQ(wrapped.statusNotes, direct.statusNotes);
+    ASSERT_EQ(wrapped.statusNotes.size(), 1u);
+    EXPECT_EQ(wrapped.statusNotes[0], "written");
+    EXPECT_EQ(wrapped.lowestLabels, direct.lowestLabels);
+    ASSERT_EQ(wrapped.lowestLabels.size(), 1u);
+    EXPECT_EQ(wrapped.lowestLabels[0].first, 310);
+    EXPECT_EQ(wrapped.lowestLabels[0].second, 14);
+    EXPECT_TRUE(wrapped.cancelVisible);
+    EXPECT_EQ(wrapped.answerings, 1);
+    EXPECT_EQ(wrapped.comparisonShown, 1);
 }
